MergeRanges only joins a block to the range most recently started, and only if the block begins at or after that range's start. A block resent after the handset has moved on, a block that ends where the latest range begins, or one that fills a gap between two ranges therefore comes out as a separate entry, and the same flash can be listed twice. Within an unbroken run of one region, blocks that touch or overlap should come out as one range, whatever order they arrive in. Ranges that stay apart should keep their current order, and a change of region should still separate ranges.

MergeRanges walks the blocks in arrival order and compares each one with out.back() only. The block is folded in when the region matches, r.address is at least last.address, and r.address is at most lastEnd. Otherwise it is pushed as a new entry. The comment inside the loop says so openly: a block starting below last.address starts a new range. That covers a plain ascending download and an immediate resend, but it makes the result depend on arrival order.

A late resend shows the problem. Take three NAND blocks of length 0x800, at 0x1000, at 0x3000 and at 0x1000 again. The second block begins past 0x1800, so it opens a second entry. The third block is compared with the entry at 0x3000, fails the test r.address >= last.address and is pushed. The result has three entries, with 0x1000 listed twice, so anything that adds up the lengths gets 0x1800 bytes where only 0x1000 distinct bytes are covered.

A block that closes a gap goes wrong in a similar way. With blocks of length 0x800 at 0x1000, 0x2000 and 0x1800, the third one begins exactly where the first ends and ends exactly where the second begins. The present code compares it only with the entry at 0x2000 and finds that it starts lower, so it reports three entries for what is one continuous stretch from 0x1000 to 0x2800.

Relaxing the comparison against out.back() so that it also accepts a block from below would not be enough. It would join the block at 0x1800 to the entry at 0x2000, but the entry at 0x1000 would still stand apart, and the late resend would not be caught at all. The search has to consider all the entries of the current run, and an entry that has grown has to be checked against the entries after it.

Sorting the input by address and sweeping once would be the textbook alternative, but it would reorder ranges that never touch. The order of the output tells a reader which area was reached first, and callers may rely on it. I therefore keep the accumulating loop. A block that meets nothing is appended as today, and a joined range takes the position of the earliest entry it absorbs.

A change of region has to stay a boundary. Today a NAND block that follows a NOR block always starts a new entry, and NOR blocks that come after it are not joined to the earlier NOR entry. I keep that by remembering the index where the current run starts and moving it to out.size() whenever the incoming region differs from that of the last entry. The search begins at that index, so entries from an earlier run are left alone even if their addresses overlap.

One forward pass after the join is sufficient. Before a block arrives, no two entries in the run touch, because any that did would already have been joined. The search stops at the first entry that meets the block, so the entries before it do not meet the block either. After the join, the only later entries that can meet the grown range are those that meet the block itself, and absorbing one of them cannot bring in another, since the two did not touch each other. For the gap example, the entry at 0x1000 grows to length 0x1000, then takes in the entry at 0x2000 and ends up as a single range of length 0x1800. For the late resend, the result is the two entries at 0x1000 and 0x3000.

The arithmetic stays in 64 bits for the ends, which matters for an address near the top of the 32-bit space. I move it into a small helper so that the meeting test and the growing step use the same definition of an end. The meeting test is inclusive on both sides, which matches the present r.address <= lastEnd, so ranges that merely touch are still joined. The joined length is still cast to uint32_t, just as it is today.

The cost is a scan of the current run for every block. Contiguous blocks collapse into one entry, so a run probably holds few entries in practice, and an ordered container would be more machinery than the job deserves. The comment at the top of the source also needs new wording, because it describes only the folding of resent blocks into the range they extend.

Tests should pin down the two examples above, a block that ends exactly at the start of the latest range, and descending blocks that collapse into one. They should also check that separate ranges arriving in descending order keep that order, and that a NOR, NAND, NOR sequence with equal addresses still gives three entries. The existing check, in which 0x4A0000 is resent and then followed by 0x4C0000 with length 0x1000, must keep yielding length 0x21000.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's course into plain values that front ends can judge. The name functions give
- * each enum its command-line or log word, and MergeRanges folds resent blocks into the range they
- * extend. OutcomeLog gathers failure, notice, completion and flash blocks under one mutex, so the
+ * each enum its command-line or log word, and MergeRanges joins the blocks that touch or overlap
+ * within a run of one region, whatever order they came in.
+ * OutcomeLog gathers failure, notice, completion and flash blocks under one mutex, so the
  * job's thread and the console's thread can write while front ends take snapshots. The first
  * failure fixes the kind and result, the first worded failure fixes the message, and notices stop
  * replacing the message once a failure is set. FailureReason turns a snapshot into the words a
@@ -9,6 +10,7 @@
  */
 #include "jobs/Outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel {
@@ -75,25 +77,50 @@
   return "";
 }
 
+namespace {
+
+// The address just past the range, in 64 bits, so an address near the top of the 32-bit space plus
+// its length cannot wrap.
+uint64_t RangeEnd(const FlashRange& r) { return uint64_t{r.address} + r.length; }
+
+// Whether the two ranges touch or overlap in the same region.
+bool RangesMeet(const FlashRange& a, const FlashRange& b) {
+  return a.region == b.region && a.address <= RangeEnd(b) && b.address <= RangeEnd(a);
+}
+
+// Grows `into`, at either end, to cover `r` as well; the two must meet.
+void ExtendRange(FlashRange& into, const FlashRange& r) {
+  const uint64_t end = std::max(RangeEnd(into), RangeEnd(r));
+  into.address = std::min(into.address, r.address);
+  into.length = static_cast<uint32_t>(end - into.address);
+}
+
+}  // namespace
+
 std::vector<FlashRange> MergeRanges(const std::vector<FlashRange>& ranges) {
   std::vector<FlashRange> out;
+  // Where the current run of one region starts in `out`; ranges before it are never joined again.
+  size_t run = 0;
   for (const FlashRange& r : ranges) {
-    if (!out.empty()) {
-      FlashRange& last = out.back();
-      // The ends are computed in 64 bits, so an address near the top of the 32-bit space plus its
-      // length cannot wrap.
-      const uint64_t lastEnd = uint64_t{last.address} + last.length;
-      const uint64_t end = uint64_t{r.address} + r.length;
-      // A block sent again (a resend) lands inside the range it extends.
-      if (last.region == r.region && r.address >= last.address && r.address <= lastEnd) {
-        // Only the last output range is compared. Example: last 0x1000+0x800 (end 0x1800) and next
-        // 0x1800+0x800 touch, so last grows to length 0x1000. A block starting below last.address,
-        // or in another region, starts a new range.
-        if (end > lastEnd) last.length = static_cast<uint32_t>(end - last.address);
-        continue;
+    if (!out.empty() && out.back().region != r.region) run = out.size();
+    size_t first = run;
+    while (first < out.size() && !RangesMeet(out[first], r)) ++first;
+    if (first == out.size()) {
+      out.push_back(r);
+      continue;
+    }
+    // A block sent again (a resend) lands inside the range it meets and leaves it as it was.
+    ExtendRange(out[first], r);
+    // The block may have closed a gap. Example: 0x1000+0x800 and 0x2000+0x800, then 0x1800+0x800,
+    // become 0x1000+0x1800. The ranges of a run never meet each other, so one pass is enough.
+    for (size_t i = first + 1; i < out.size();) {
+      if (RangesMeet(out[first], out[i])) {
+        ExtendRange(out[first], out[i]);
+        out.erase(out.begin() + i);
+      } else {
+        ++i;
       }
     }
-    out.push_back(r);
   }
   return out;
 }
